The scene set up by InitPhysics is hard to change safely. Each object's position in sceneObjects has to match SceneIndex, but that rests on the order of hand-written blocks with different layouts, and only comments say so. Swapping two blocks, or forgetting one, still compiles and leaves the indices pointing at the wrong bodies. Please describe the eight objects in one place, and make the build fail when that description disagrees with SceneIndex or gives a mass to a fixed body. The scene itself must stay the same: names, poses, masses, shapes, body settings, creation order and followed object.

InitPhysics builds the scene as a series of separate blocks. The ground, the player and the wall each have their own statements, the two platforms come from a local array, and the three cubes come from another local array with a different layout. Names, half extents, start positions and masses are therefore spread over the function as call arguments, and nothing shows the whole scene at once.

The more serious problem is the order. AddObject appends to sceneObjects, and the append position is the object's SceneIndex. The present code states this rule in a comment and enforces it nowhere. followedIndex is computed as the size of sceneObjects minus one just after the player is created, which gives 1 because exactly two objects exist at that moment.

Suppose somebody moves the wall block above the player block. Under the present lines this compiles. The ground is at 0, the wall at 1 and the player at 2, so followedIndex becomes 2, while kPlayer is still 1 and now selects the wall. playerObject is still correct because it is taken from the returned reference, so the program would disagree with itself about where the player is. An omitted block is just as quiet: every later object moves down by one.

I want the scene written as a table with one row per object, and I want each row to carry its own SceneIndex. Storing the index looks redundant, since it must equal the row's position, but that redundancy is what makes a check possible. A constexpr function walks kSceneRows, compares each index with its position, and finally compares the row count with kSceneSize. A static_assert turns any mismatch into a build failure. With the wall row moved ahead of the player row, position 1 holds kWall1, whose value is 2, and the build stops.

I considered keeping the blocks and adding a runtime assertion that sceneObjects has the expected size before each creation. That would catch the swap only when the program runs, and only in builds that keep assertions. It would also leave the data scattered. A table of constants can be checked by the compiler, and a single loop over it cannot create the objects in any order but the table's.

The same check can cover the masses. createDynamicObject needs a mass above zero, because Bullet treats zero as immovable, and createFixedObject takes no mass at all. A row therefore states its BodyKind as well as its mass, and the check requires a positive mass exactly where the kind is Dynamic. A cube row whose mass is mistyped as zero fails to build, and so does a wall row that is given 10. Without that rule, the wall's mass would simply be ignored by CreateFromRow, which is a confusing thing to leave in a table.

Shapes need some care. The three cubes share one box today, while plat1 and plat2 have equal half extents but a separate box each. Sharing shapes whenever the extents match would be tempting, but it would merge the platform shapes and change what physics.shapes holds. I use a shapeOf field instead: a row that names itself gets a new shape, and cube2 and cube3 name kCube1. The check rejects a shapeOf that points to a later row, because that object would not exist yet when its shape is requested.

The ground is the one object that is not a box. A general shape type in the table would cost a column for a single row, so ShapeFor handles kGround directly and creates the static plane with normal (0, 1, 0) and constant 1. The ground row starts at y = -1, which keeps the surface at y = 0. The comment explaining that relation belongs beside the plane, so I move it there.

CreateFromRow applies the settings that depend on the kind of body. Static bodies get CF_STATIC_OBJECT, as the ground and the wall do now. Kinematic bodies get CF_KINEMATIC_OBJECT and DISABLE_DEACTIVATION, as the platforms do now. It is important that these calls still come after the create function, because that function has already added the body to the world. Setting the kinematic flag before the body is added could make Bullet register the body differently, and this work is not meant to touch that.

Restitution is the one setting that becomes more uniform. InitPhysics sets it to zero explicitly on the ground, the player, the wall and the cubes, but not on the platforms. CreateFromRow sets it for every row. For the platforms this repeats a value they already have, since AddObject writes zero, also Bullet's construction default for restitution, for every body, so no contact should respond differently.

Some settings belong to one object only, and I leave them in InitPhysics after the loop. The player keeps its zero friction and the rest of its tuning, and the wall keeps its two continuous collision values, 0.15 and 0.03. Both are now reached through sceneObjects with kPlayer and kWall1, which the check makes safe. This means the player is configured after the later bodies have been created rather than before. No simulation step runs in between, so the difference has no effect on the first frame. followedIndex can then be written as kPlayer, which is the same 1 as today.

Taking cube2 as an example, the present loop reads the name and the height 6.6, and creates a body of mass 10 at (0, 6.6, 0) using the shared cube shape. In the table the row holds the same name, mass and start, and ShapeFor returns the shape already held by the object at kCube1. For plat2 both versions give a new box of half extents 0.495, 0.165 and 0.495 at (3.3, 1.1, 0), made kinematic after it is added. StartAt and Box take a row's three floats as an array, so the loop does not have to spell out the components.

Two constraints that are only comments today remain comments, because the compiler cannot check them here. The player has to be created before the boxes for the sake of FindSupport, and the platform starts have to equal the poses UpdatePlatforms computes at phase 0. Both notes move to the table, where anyone changing a row will meet them. The first is at least supported by the index check, since SceneIndex puts the player right after the ground. The signatures of createDynamicObject and createFixedObject stay as they are, and so does that of InitPhysics, which start-up, the tests and the fuzzer call.

A test for this should initialise a fresh simulation and confirm that it holds kSceneSize objects, with the expected name, mass and start position at each SceneIndex. It should also pin that followedIndex is 1 and that playerObject is the object at kPlayer. For the shapes, it should check that the cubes share one pointer, that the platforms do not, and that physics.shapes has six entries: the plane and five boxes. The ordering and mass rules need no runtime test, because a table that breaks them does not build.

@@ -6,6 +6,45 @@
 #include "shell/DebugConsole.h"
 
 namespace {
+
+enum class BodyKind { Static, Kinematic, Dynamic };
+
+struct SceneRow {
+    SceneIndex index;
+    const char* name;
+    BodyKind kind;
+    float mass;             // above zero for Dynamic bodies, zero for the others
+    SceneIndex shapeOf;     // the row whose shape this one uses, usually itself
+    float halfExtents[3];   // read only where the row makes its own box
+    float start[3];
+};
+
+// The eight objects in the order of SceneIndex. The player must stay ahead of the boxes: FindSupport
+// expects it to be the first body of its manifolds. The platforms start at the poses UpdatePlatforms
+// computes at phase 0; change both together, or the platforms jump on the first frame.
+constexpr SceneRow kSceneRows[] = {
+    {kGround, "ground", BodyKind::Static, 0.0f, kGround, {}, {0.0f, -1.0f, 0.0f}},
+    {kPlayer, "player", BodyKind::Dynamic, 100.0f, kPlayer, {0.165f, 0.33f, 0.165f}, {1.1f, 2.2f, -1.1f}},
+    {kWall1, "wall1", BodyKind::Static, 0.0f, kWall1, {0.33f, 2.2f, 5.5f}, {-3.3f, 1.1f, -1.1f}},
+    {kPlat1, "plat1", BodyKind::Kinematic, 0.0f, kPlat1, {0.495f, 0.165f, 0.495f}, {0.0f, 0.55f, 0.0f}},
+    {kPlat2, "plat2", BodyKind::Kinematic, 0.0f, kPlat2, {0.495f, 0.165f, 0.495f}, {3.3f, 1.1f, 0.0f}},
+    {kCube1, "cube1", BodyKind::Dynamic, 10.0f, kCube1, {0.33f, 0.33f, 0.33f}, {0.0f, 88.0f, 0.0f}},
+    {kCube2, "cube2", BodyKind::Dynamic, 10.0f, kCube1, {}, {0.0f, 6.6f, 0.0f}},
+    {kCube3, "cube3", BodyKind::Dynamic, 10.0f, kCube1, {}, {0.0f, 44.0f, 0.0f}},
+};
+
+constexpr bool SceneRowsAreValid()
+{
+    size_t position = 0;
+    for (const SceneRow& row : kSceneRows) {
+        if (row.index != position++ || row.shapeOf > row.index)
+            return false;
+        if ((row.mass > 0.0f) != (row.kind == BodyKind::Dynamic))
+            return false;
+    }
+    return position == kSceneSize;
+}
+static_assert(SceneRowsAreValid(), "kSceneRows must follow SceneIndex and give mass to the dynamic bodies only");
 
 // Both create functions end here. The object owns its motion state and body but only borrows the
 // shape, which must outlive it. References returned earlier stay valid as sceneObjects grows,
@@ -46,27 +85,58 @@
     // Seeded with the start pose rather than zeros, so the first measured platform velocity is
     // a velocity and not the distance from the origin over one frame.
     object->motionState->getWorldTransform(object->previousTransform);
-    // The append position is the object's SceneIndex, so creation order must follow that enum. The
-    // local pointer is empty after this move.
+    // The append position is the object's SceneIndex; InitPhysics keeps to that enum by creating
+    // kSceneRows from front to back. The local pointer is empty after this move.
     simulation.sceneObjects.push_back(std::move(object));
     return *simulation.sceneObjects.back();
 }
 
-std::unique_ptr<btDefaultMotionState> StartAt(float x, float y, float z)
-{
-    return std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), btVector3(x, y, z)));
-}
-
-btBoxShape& Box(PhysicsWorld& physics, float x, float y, float z)
-{
-    physics.shapes.push_back(std::make_unique<btBoxShape>(btVector3(x, y, z)));
+std::unique_ptr<btDefaultMotionState> StartAt(const float (&origin)[3])
+{
+    return std::make_unique<btDefaultMotionState>(
+        btTransform(btQuaternion::getIdentity(), btVector3(origin[0], origin[1], origin[2])));
+}
+
+btBoxShape& Box(PhysicsWorld& physics, const float (&half)[3])
+{
+    physics.shapes.push_back(std::make_unique<btBoxShape>(btVector3(half[0], half[1], half[2])));
     return static_cast<btBoxShape&>(*physics.shapes.back());
+}
+
+btCollisionShape& ShapeFor(Simulation& simulation, const SceneRow& row)
+{
+    if (row.shapeOf != row.index)
+        return *simulation.sceneObjects[row.shapeOf]->shape;
+    if (row.index != kGround)
+        return Box(simulation.physics, row.halfExtents);
+    // The plane lies 1 above its body's origin, and the ground row starts at y = -1, so the ground
+    // surface is at y = 0.
+    auto& shapes = simulation.physics.shapes;
+    shapes.push_back(std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 1.0f));
+    return *shapes.back();
+}
+
+void CreateFromRow(Simulation& simulation, const SceneRow& row)
+{
+    btCollisionShape& shape = ShapeFor(simulation, row);
+    SceneObject& object = row.kind == BodyKind::Dynamic
+        ? createDynamicObject(simulation, row.name, shape, StartAt(row.start), row.mass)
+        : createFixedObject(simulation, row.name, shape, StartAt(row.start));
+    object.body->setRestitution(0.0f);
+    if (row.kind == BodyKind::Static)
+        object.body->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    if (row.kind == BodyKind::Kinematic) {
+        // Zero mass made the body static; this replaces that flag, as UpdatePlatforms moves it.
+        object.body->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+        object.body->setActivationState(DISABLE_DEACTIVATION);
+    }
 }
 
 } // namespace
 
 // The inertia comes from shape and mass: a cube of 10 with sides of 0.66 gets 10 / 12 * (0.66² +
 // 0.66²) = 0.726 per axis. The mass must be above zero, since Bullet treats zero as immovable.
+// SceneRowsAreValid checks that for the scene's own rows.
 SceneObject& createDynamicObject(Simulation& simulation, const char* name, btCollisionShape& shape,
                                  std::unique_ptr<btDefaultMotionState> motionState, float mass)
 {
@@ -89,17 +159,11 @@
     // AddObject takes the world from physics, so this precedes the first object.
     physics.Create(std::move(debugDrawer), sim.contacts);
 
-    // The plane lies 1 above its body's origin, and the body sits at y = -1, so the ground surface
-    // is at y = 0.
-    physics.shapes.push_back(std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 1.0f));
-    btRigidBody& ground = *createFixedObject(sim, "ground", *physics.shapes.back(), StartAt(0, -1, 0)).body;
-    ground.setRestitution(0.0f);
-    ground.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-
-    // Must stay ahead of the boxes: FindSupport expects the player to be the first body of its
-    // manifolds.
-    SceneObject& player = createDynamicObject(sim, "player", Box(physics, 0.165f, 0.33f, 0.165f),
-                                              StartAt(1.1f, 2.2f, -1.1f), 100.0f);
+    for (const SceneRow& row : kSceneRows)
+        CreateFromRow(sim, row);
+
+    // What follows applies to single objects only.
+    SceneObject& player = *sim.sceneObjects[kPlayer];
     // Bullet multiplies the two frictions of a contact, so zero here removes friction from
     // whatever the player touches; UpdatePlayer carries it along instead.
     player.body->setFriction(0.0f);
@@ -108,35 +172,11 @@
     player.body->setActivationState(DISABLE_DEACTIVATION);
     player.body->setAngularFactor(btVector3(0, 1, 0));
     sim.playerObject = &player;
-    // Two objects exist by now, so this gives 1, which is kPlayer.
-    followedIndex = static_cast<int32_t>(sim.sceneObjects.size() - 1);
-
-    btRigidBody& wall = *createFixedObject(sim, "wall1", Box(physics, 0.33f, 2.2f, 5.5f), StartAt(-3.3f, 1.1f, -1.1f)).body;
-    wall.setRestitution(0.0f);
-    wall.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    followedIndex = static_cast<int32_t>(kPlayer);
+
+    btRigidBody& wall = *sim.sceneObjects[kWall1]->body;
     wall.setCcdMotionThreshold(0.15f);
     wall.setCcdSweptSphereRadius(0.03f);
-
-    // These are the poses UpdatePlatforms computes at phase 0; change both together, or the
-    // platforms jump on the first frame.
-    const struct {
-        const char* name;
-        float x, y, z;
-    } platforms[] = {{"plat1", 0.0f, 0.55f, 0.0f}, {"plat2", 3.3f, 1.1f, 0.0f}};
-    for (const auto& p : platforms) {
-        btRigidBody& body = *createFixedObject(sim, p.name, Box(physics, 0.495f, 0.165f, 0.495f), StartAt(p.x, p.y, p.z)).body;
-        // Zero mass made the body static; this replaces that flag, as UpdatePlatforms moves it.
-        body.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-        body.setActivationState(DISABLE_DEACTIVATION);
-    }
-
-    btBoxShape& cube = Box(physics, 0.33f, 0.33f, 0.33f);
-    const struct {
-        const char* name;
-        float height;
-    } cubes[] = {{"cube1", 88.0f}, {"cube2", 6.6f}, {"cube3", 44.0f}};
-    for (const auto& c : cubes)
-        createDynamicObject(sim, c.name, cube, StartAt(0.0f, c.height, 0.0f), 10.0f).body->setRestitution(0.0f);
 
     console.Write(u"done\n");
     return 0;
